Several overview tests in MidiOverViewTest.cpp can pass even if the step they are named for does nothing. The window-closing, part-removal and track-removal tests look only at the end state, which could have been there from the start. The play highlight test reads the bar's pixel only while the note is lit, so a bar that is always green passes. After a Cut, the clipboard is only checked for being non-empty, which an earlier Copy already ensures. Make these tests fail when the tested step has no effect, and keep the existing checks.

The weak point in these tests is their logic, not the view they exercise. Each performs a step and then checks a state, but nothing shows that this state did not already hold before the step. A check like that passes both when the step works and when it does nothing, so it cannot catch the regression it was written for. I want each of these tests to pin the state before the step, or to use an expected value that only the step can produce.

The two window tests show the pattern most plainly. Both remove the only part, run the pending events and expect GetFirstViewPosition to return nullptr. If MidiWindow ever failed to enter its view in the document, that position would be nullptr from the beginning and both tests would pass without any window closing. I therefore assert a non-null position before the removal. That assertion cannot tell one view from two, so in the two-window test I also assert that both views show the part about to go. This does not count the views in the document, but it does establish that both windows are affected by the removal.

RemovingTheShownPartShowsTheNext has the same hole. It expects the view to show the second part after the first is removed. A view that opened on the second part would satisfy this with no switch at all. Asserting that GetPart returns s.part(0) beforehand makes the later comparison describe a change.

ARemovedTrackTakesItsCellsAlong expects two rows after track 2 is removed, and its comment says that the note gives the doomed row a bar. Neither the earlier row count nor that bar is checked. With two tracks asked for, and row 0 besides, the view should have three rows, so I assert 3 first. I also assert that the first cell of row 2 holds exactly one bar, which is the single note placed at tick 0. If the build ever left that row out or left it empty, the test would now say so instead of passing on a removal that had nothing to take down.

In PlayHighlightInBothLayers the highlight count is checked after both hints, but the pixel is read only while the note is lit. Suppose the drawing used CMidiRect::kHighlight for every bar, whatever its count. The count would go to 1 and back to 0, the one sampled pixel would be green, and the test would pass in both layers. Sampling the same point before the highlight goes on and again after it goes off, and expecting a different colour each time, closes that. I use EXPECT_NE against kHighlight rather than EXPECT_EQ against the default fill, because this test is about the highlight and should not also fix which colour an unlit bar has.

That change needs the sample point before the first hint, so the rectangle is computed once per layer, right after the bar is looked up again. The highlight alters only the count and the colour, so one rectangle should serve the three paints. The point stays where it is now, two pixels inside the left edge at half height, which keeps it clear of the outline in every sample.

The clipboard is the least obvious case. GetMidiClipboard is a free function, so the object behind it is probably shared by the whole test program. The cut test only expects it not to be empty. When the copy test has run before it in the same process, it is already filled, and a Cut that deletes the notes without copying them would still pass.

Emptying the clipboard first would be the direct remedy, but I do not know of a call for that which I could rely on here. Checking the contents is stronger in any case. The copy test is a good place, because at its end the clipboard holds two notes from the Copy while the track holds four. I select everything, cut, expect the track to be empty, set the cursor to 480 and paste.

The numbers separate the two outcomes. The four notes start at 0, 240, 960 and 1200, so a correct Cut and a Paste at 480 give (480, 60), (720, 62), (1440, 60) and (1680, 62). If Cut left the old clipboard in place, the paste would give only (480, 60) and (720, 62), and the comparison would fail. The cursor at 480 also leaves enough room, since the last note is 240 ticks long and ends at 1920, which is the end of four measures of 480 ticks.

I keep the non-empty check in the cut test, because it still catches a Cut that clears the clipboard, and add a comment that says what it does not prove. I do not paste in that test, since its subject is the score measure and the track changing in one undo step, and a paste into a staff's track would bring in score writing that it does not set out to cover. Every existing check stays, and the new preconditions are ASSERTs where the rest of the test would be meaningless without them.

@@ -318,17 +318,22 @@
         // the bar is looked up anew.
         w.view->OnUpdate(nullptr, 0, nullptr);
         bar = dynamic_cast<CMidiRect*>(note->FindViewItem(w.view));
+        const CRect r = w.view->LogicalRectToClient(bar->GetViewRect());
+        // The sample lies two pixels inside the left edge at half height, clear of the bar's
+        // outline. The note of 100 ticks is 25 pixels wide here.
+        const int x = r.left + 2, y = (r.top + r.bottom) / 2;
+        // The same pixel is read before, during and after the highlight, because a bar that is
+        // always painted in the highlight colour would pass the middle check alone.
+        EXPECT_EQ(bar->GetHighlightCount(), 0) << layer;
+        EXPECT_NE(MidiWindow::at(w.paint(), x, y), CMidiRect::kHighlight) << layer;
         CPlayHighlight on(CMidiEventCursor(), note, nullptr, true);
         w.view->OnUpdate(nullptr, CPlayHighlight::kKind, &on);
         EXPECT_EQ(bar->GetHighlightCount(), 1) << layer;
-        const QImage image = w.paint();
-        const CRect r = w.view->LogicalRectToClient(bar->GetViewRect());
-        // The sample lies two pixels inside the left edge at half height, clear of the bar's
-        // outline. The note of 100 ticks is 25 pixels wide here.
-        EXPECT_EQ(MidiWindow::at(image, r.left + 2, (r.top + r.bottom) / 2), CMidiRect::kHighlight) << layer;
+        EXPECT_EQ(MidiWindow::at(w.paint(), x, y), CMidiRect::kHighlight) << layer;
         CPlayHighlight off(CMidiEventCursor(), note, nullptr, false);
         w.view->OnUpdate(nullptr, CPlayHighlight::kKind, &off);
         EXPECT_EQ(bar->GetHighlightCount(), 0) << layer;
+        EXPECT_NE(MidiWindow::at(w.paint(), x, y), CMidiRect::kHighlight) << layer;
     }
 }
 
@@ -352,6 +357,8 @@
 {
     SongDocument s(1, 1, 1);
     auto w = std::make_unique<MidiWindow>(s.doc);
+    // Without a view in the list to begin with, the check at the end would hold by itself.
+    ASSERT_NE(s.doc.GetFirstViewPosition(), nullptr);
     w->frame = nullptr; // the view closes it
     s.song->RemovePart(s.part(), true);
     // Pending events are run first, because closing the window may be finished through the event
@@ -365,6 +372,10 @@
     SongDocument s(1, 1, 1);
     auto a = std::make_unique<MidiWindow>(s.doc);
     auto b = std::make_unique<MidiWindow>(s.doc);
+    // The document has a view, and both windows show the part that is about to go.
+    ASSERT_NE(s.doc.GetFirstViewPosition(), nullptr);
+    ASSERT_EQ(a->view->GetPart(), s.part());
+    ASSERT_EQ(b->view->GetPart(), s.part());
     // Both fixtures let go of their frames before the part is removed. The view list can end up
     // empty only if each of the two windows has closed.
     a->frame = b->frame = nullptr; // the views close them
@@ -379,6 +390,8 @@
     MidiWindow w(s.doc);
     // Held as a pointer, because index 1 may mean another part once the first is gone.
     CMidiPart* second = s.part(1);
+    // A view that had opened on the second part would pass the check below without any switch.
+    ASSERT_EQ(w.view->GetPart(), s.part(0));
     s.song->RemovePart(s.part(0), true);
     EXPECT_EQ(w.view->GetPart(), second);
     EXPECT_FALSE(w.view->GetRows().empty());
@@ -391,6 +404,9 @@
     // Rows 0 and 1 remain.
     s.note(2, 0, 60, 100);
     MidiWindow w(s.doc);
+    // The doomed row and its bar have to be there first, or the removal would have nothing to do.
+    ASSERT_EQ(w.view->GetRows().size(), 3u);
+    ASSERT_EQ(cellAt(*w.view, 2, 0).GetRects().size(), 1u);
     s.part()->RemoveTrack(s.part()->GetTrack(2), true);
     EXPECT_EQ(w.view->GetRows().size(), 2u);
     EXPECT_FALSE(w.paint().isNull());
@@ -475,6 +491,18 @@
     EXPECT_EQ(notes(), before);
     ASSERT_TRUE(s.doc.GetUndoList().Redo());
     EXPECT_EQ(notes(), pasted);
+
+    // The clipboard still holds the two notes of the Copy, so finding it filled after a Cut would
+    // prove nothing. The Paste shows its contents: all four notes if the Cut replaced them, and
+    // only the first two if it did not.
+    v.SendMessage(WM_COMMAND, 57642); // Select All
+    v.SendMessage(WM_COMMAND, 57635); // Cut
+    EXPECT_TRUE(notes().empty());
+    // At 480 the last note starts at 480 + 1200 = 1680 and ends with the song at 1920.
+    s.song->SetCursorTime(480);
+    v.SendMessage(WM_COMMAND, 57637); // Paste at the time cursor
+    const std::vector<std::pair<int, int>> moved = {{480, 60}, {720, 62}, {1440, 60}, {1680, 62}};
+    EXPECT_EQ(notes(), moved);
 }
 
 TEST(MidiOverViewCommands, CutOfAStaffsNotesRewritesItsScoreMeasureInTheSameStep)
@@ -524,6 +552,8 @@
     w.view->SendMessage(WM_COMMAND, 57635); // Cut
     EXPECT_EQ(heads(), 0u);
     EXPECT_EQ(notes(), 0u);
+    // This shows only that the Cut did not leave the clipboard empty, since an earlier test may have
+    // filled it. That a Cut puts its own notes there is checked with the Copy and Paste commands.
     EXPECT_FALSE(GetMidiClipboard().IsEmpty());
     ASSERT_EQ(score.undo().GetUndoCount(), steps + 1);
 
